The stale-lock tests establish that a lock counts as ours by using interrupted runs recorded in the repository under test. Nothing checks that an interrupted run in a different repository, or a run of ours that is still under way, gives no right to remove a lock. Asking to remove a lock that is not there is not covered either. The clean-up of run records is checked only for what it drops, not for what it must keep. Please cover these cases, because a mistake there could delete another program's lock or lose the evidence for a later removal.

A lock may be removed only when nobody holds it and it was left by a Git that this application started in the same repository and that was interrupted. The `Record` enum in the removal test varies the state and timing of our run: orphaned, started too late, killed just now, or killed a minute too early. Every record the loop then creates through `add_orphan` or `add_killed` names `repo`. The folder of the record is therefore never the reason for a refusal, and neither is a run that has not ended.

Both are conditions in their own right. `left_by_us` is documented as needing a Git started in the repository, and `RunRecord::interrupted()` as needing a killed run or a dead owner. If the folder comparison were lost, a crash in one project could make an unheld lock in another project look like ours, and the present table would still pass. The same holds if a running record were accepted as an interrupted one.

I add two values to the enum, `Elsewhere` and `Running`, because the table already carries everything else a case needs: the lock, the name asked for and the expected kind. Separate tests would repeat the repository, journal and lock setup for one differing line each. Both new cases expect `ErrKind::Validation`, the kind the table already expects for a lock that was written after our run was killed.

Each case should differ from a removable lock in one respect only. For `Elsewhere`, take `now` as 1700000000: the record says the run started at 1699999995 in `other`, while the empty `.git/index.lock` stands in `repo`. The start time is the one an `Orphan` record gets, so the folder is what has to refuse the removal. With the present lines, a record started at 1699999995 can only name `repo`, and the two situations cannot be told apart. I make `other` a real repository with `init_repo`, so the code can resolve that folder if it wants to.

For `Running`, I use `JournaledRun` instead of a hand-written record. Its constructor writes the record for the current process, which is certainly alive, and the test does not have to repeat the process identity or invent a file name that might clash with a real run. The order matters: the loop writes the lock before it creates its other records, and a run started after the lock could be refused for its start time alone. So the running record is created before the lock file is written. Its optional is declared after `journal`, so it is destroyed before the journal folder is switched off.

The third gap is a lock name that is well formed but absent. With `.git/index.lock` on disk, an orphan record and `.git/HEAD.lock` asked for, I expect `ErrKind::NotFound`, as for the neighbouring `a.txt` and `../outside.lock`. The loop's check that `c.lock` still exists then also shows that the other lock was not removed in its place.

The clean-up of the journal needs a test of its own. `find_lock_files` promises to drop the records of the repository's interrupted runs once no lock is left, and the existing test finishes with `journal.records()` at zero, which dropping the whole journal would satisfy too. I start with three records: a killed run in `repo`, an orphan in `other` and a `JournaledRun` under way in `repo`. After the look at `repo`, two must remain and neither may be marked killed, so the count cannot be right with the wrong record gone.

The same test then settles the running record with `finish(true)`, which leaves one, and looks at `other`, which leaves none. This last step shows that the orphan was kept because it belongs to another repository, and not because it could never be dropped. The expectations rest on the documented behaviour of the journal and of the lock search, so I expect them to hold with the program as it is. They use counts and error kinds and depend on no message wording.

@@ -279,6 +279,32 @@
   EXPECT_EQ(journal.records(), 0u);
 }
 
+// Looking at a repository without locks forgets its own interrupted runs only: a run of ours
+// still under way there, and one interrupted in another repository, keep their records.
+TEST(StaleLocks, RecordsOfRunsUnderWayAndOfOtherRepositoriesAreKept) {
+  TempDir dir;
+  const std::string repo = repository_with_side(dir);
+  const std::string other = dir / "other";
+  init_repo(other);
+  JournalFolder journal(dir / "journal");
+  const std::time_t now = std::time(nullptr);
+  journal.add_killed(repo, now - 5, now);
+  journal.add_orphan(other, now - 5);
+  JournaledRun running(repo);
+  ASSERT_EQ(journal.records(), 3u);
+
+  auto none = find_lock_files(repo, system_git());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none.value().empty());
+  EXPECT_EQ(journal.records(), 2u);
+  for (const RunRecord& record : run_records()) EXPECT_FALSE(record.killed) << record.file;
+
+  running.finish(true);
+  EXPECT_EQ(journal.records(), 1u);
+  ASSERT_TRUE(find_lock_files(other, system_git()).ok());
+  EXPECT_EQ(journal.records(), 0u);
+}
+
 // A Git working on the repository from another folder, held by its reference-transaction hook
 // while its lock files are prepared.
 class HeldUpdate {
@@ -386,6 +412,8 @@
     LateOrphan,     // the same, started after the lock was written
     Killed,         // a run of ours killed just now
     KilledEarlier,  // a run of ours killed a minute before the lock was written
+    Elsewhere,      // a run of ours in another repository, its process gone
+    Running,        // a run of ours in the repository, still under way
   };
   struct Case {
     const char* name;
@@ -405,6 +433,10 @@
       {"written before our run", ".git/index.lock", Record::LateOrphan, false, ".git/index.lock", ErrKind::Validation},
       {"written after our run was killed", ".git/index.lock", Record::KilledEarlier, false, ".git/index.lock",
        ErrKind::Validation},
+      {"our run in another repository", ".git/index.lock", Record::Elsewhere, false, ".git/index.lock",
+       ErrKind::Validation},
+      {"our run still going", ".git/index.lock", Record::Running, false, ".git/index.lock", ErrKind::Validation},
+      {"a lock that is not there", ".git/index.lock", Record::Orphan, false, ".git/HEAD.lock", ErrKind::NotFound},
       {"a file that is no lock", ".git/index.lock", Record::Orphan, false, "a.txt", ErrKind::NotFound},
       {"outside the git folder", ".git/index.lock", Record::Orphan, false, "../outside.lock", ErrKind::NotFound},
   };
@@ -413,6 +445,9 @@
     TempDir dir;
     const std::string repo = repository_with_side(dir);
     JournalFolder journal(dir / "journal");
+    // Started before the lock is written: only its being under way sets it apart from an orphan.
+    std::optional<JournaledRun> running;
+    if (c.record == Record::Running) running.emplace(repo);
     write_file(dir / "outside.lock", "");
     write_file(repo + "/" + c.lock, "");
     const std::time_t now = std::time(nullptr);
@@ -420,6 +455,11 @@
     if (c.record == Record::LateOrphan) journal.add_orphan(repo, now + 3600);
     if (c.record == Record::Killed) journal.add_killed(repo, now - 5, now);
     if (c.record == Record::KilledEarlier) journal.add_killed(repo, now - 120, now - 60);
+    if (c.record == Record::Elsewhere) {
+      const std::string other = dir / "other";
+      init_repo(other);
+      journal.add_orphan(other, now - 5);
+    }
     std::optional<OpenFile> holder;
     if (c.held) holder.emplace(repo + "/" + c.lock);
 
